The turntable tests repeat expensive work. Within one run of the test program, the 36-frame head series is rendered again for every suite built on its fixture, although the fixture's comment says it is written once. The uncut reference picture is rendered again for every cut. The movie check also decodes each frame's PNG twice, and the axis and cut checks decode some pictures several times. Please have the series and the uncut reference rendered once per program run, and each readable picture decoded once, with every comparison as strict as it is today.

The comment above `HeadSeries` says the series is written once for every test that reads it, but the code does not keep that promise. The render sits in `SetUpTestSuite`, and `TearDownTestSuite` deletes the folder. GoogleTest calls that pair once per test suite, not once per fixture class. A suite whose fixture inherits from `HeadSeries` therefore gets its own render and its own folder.

The movie check is such a suite. Its loop calls `FramePath(k)`, which is a protected static of `HeadSeries`, so its fixture almost certainly derives from that class. When the `HeadSeries` tests and the movie tests run in one process, the same 36-frame turntable is rendered twice with arguments that are identical except for the output folder. The second run produces nothing that the first one did not already have.

The pictures are read wastefully too. For every `k` the movie loop decodes frame `k` and then the frame a quarter turn ahead, and each of those is a fresh PNG load through `PictureFrame`. Take frame 3: it is loaded when `k` is 3, and again when `k` is 30, because (30 + 9) % 36 is 3. That makes 72 decodes per movie for 36 distinct pictures, and every further movie kind repeats all of them.

The two smaller tests have the same habit. The axis test calls its `frame` lambda eight times for four files, so each file is decoded twice. The cut test decodes `cut_0.png` once for the comparison with `plain.png`, once for the comparison with `uncut.png`, and once more in the loop when `k` is 0. It also renders `uncut.png` afresh for each parameter, although the command for that picture does not contain the cut at all.

Process starts are probably the larger cost. `RunRender` goes through `popen` and a shell, and every call launches the renderer, which presumably loads the head model each time. So I want to remove the repeated renders first and the repeated decodes second. I have no timings, so I rest the case on the number of runs and loads that the code performs.

For the series I move the folder, the run result and the decoded pictures into one struct, held by a function-local static inside `HeadSeries`. The first `SetUp` that touches it performs the render, and every later test finds it ready, whichever suite it belongs to. `TempFolder` removes its directory in its destructor, so cleanup still happens, only at normal program exit instead of at the end of a suite.

A guard in `SetUpTestSuite` that skips the render when `folder_` is already set would be a smaller change, but then `TearDownTestSuite` could not delete anything, because it cannot know whether another suite follows. I would need a global test environment or a deliberate leak. The static object gives one owner with a clear lifetime, and it also makes the raw pointers and the -1 starting status unnecessary.

Member order matters in that struct. The command line for the render contains the folder's path, so `folder` has to be constructed before `run`. C++ initialises members in declaration order, so declaring `folder` first is enough. I say so in a comment, because somebody tidying the struct could otherwise swap the two members without noticing the dependency.

I decode the pictures lazily. `Picture(k)` loads the file on the first request and returns a reference to the stored `Frame` afterwards. The test for frame zero needs one picture, so loading all 36 up front would make it slower when it is run alone. The vector gets its full size in the constructor and never grows, so the returned references stay valid. An unreadable file leaves `rgb` empty and is simply tried again, which gives the same empty result as a direct load.

In the movie loop, frame 30 shows the difference. Today it loads pictures 30 and 3 from disk, although both numbers come up at other values of `k` as well. With the stored pictures, number 3 is already in memory when `k` reaches 30, and number 30 was loaded back when `k` was 21. `MeanDifference` receives equal frames either way, so both `EXPECT_LT` checks compare the same values as before.

The uncut reference gets the same treatment on a smaller scale. `CutTurntable` holds a static object that renders the picture into a temporary folder, decodes it and lets the folder go, because only the pixels are needed later. The test still asserts that this render exits with 0, and now prints the output if it does not. The four turned frames are decoded into a vector before the comparisons, so `cut_0.png` is read once instead of three times.

Failure handling changes slightly. If the series run fails, its status and output are kept, and every test on the fixture stops in `SetUp` with that output, as the tests of one suite do today. The difference is that a later suite no longer makes a second attempt. The same holds for the uncut render. I consider that right, because a render that works only at the second try should not pass unnoticed.

I also considered running the re-renders of `EveryFrameRendersAgainFromItsOwnPicture` in parallel, since it launches one process per frame. I leave that alone. The renderer may already use several threads, and how many copies a CI machine can carry still has to be checked. The launches in that loop are also the thing being tested, so none of them is redundant in the way a second identical series is.

No new test is needed, because the existing checks already pin the results, and none of them is dropped or loosened. What deserves checking is the order of use: the whole program in one process, a single movie case selected by filter, and a shuffled run should all pass. The folder listing in the first series test still matters, since the folder now outlives one suite and must hold only the numbered frames. If each test is launched in its own process, the renders are not shared, but the movie loop still halves its decodes.

@@ -70,53 +70,62 @@
     return frame;
 }
 
-// One frame series of the head, written once for every test that reads it.
+// A frame series of the head in a folder of its own, with the pictures decoded from it so far.
+// A failed run is only recorded here, not asserted.
+struct RenderedSeries {
+    RenderedSeries()
+        : run(RunHead("--turntable " + std::to_string(kFrames) + " --size " +
+                      std::to_string(kSide) + " --out " +
+                      Quoted(folder.path() / "turn_%03d.png"))),
+          pictures(kFrames) {}
+
+    // Stays ahead of run: the run's command line needs the folder's path.
+    calyra::test::TempFolder folder{"calyra_turn_series"};
+    RunResult run;
+    std::vector<Frame> pictures;  // empty until HeadSeries::Picture asks for them
+};
+
+// One frame series of the head, written once for every test that reads it, in
+// this suite and in those of the fixtures derived from it.
 class HeadSeries : public ::testing::Test {
   protected:
-    // Renders the series once, before the suite's first test. The folder, the status and the
-    // output are kept in statics on the heap so they outlive each test, and TearDownTestSuite
-    // frees them. A failure here is only recorded, not asserted.
-    static void SetUpTestSuite() {
-        folder_ = new calyra::test::TempFolder("calyra_turn_series");
-        const RunResult run =
-            RunHead("--turntable " + std::to_string(kFrames) + " --size " + std::to_string(kSide) +
-                    " --out " + Quoted(folder_->path() / "turn_%03d.png"));
-        status_ = run.status;
-        said_ = new std::string(run.out);
-    }
-    static void TearDownTestSuite() {
-        delete folder_;
-        delete said_;
-    }
     // If the series run failed, every test stops at once and shows the run's output, instead of
     // reading frames that were never written.
-    void SetUp() override { ASSERT_EQ(status_, 0) << *said_; }
+    void SetUp() override { ASSERT_EQ(Series().run.status, 0) << Series().run.out; }
+    static const fs::path& Folder() { return Series().folder.path(); }
     static fs::path FramePath(int k) {
         char name[32];
         // Builds the name from the same pattern given to --out, so frame 7 is turn_007.png.
         std::snprintf(name, sizeof name, "turn_%03d.png", k);
-        return folder_->path() / name;
-    }
-
-    static calyra::test::TempFolder* folder_;
-    static int status_;
-    static std::string* said_;
+        return Folder() / name;
+    }
+    // Frame k's pixels, decoded the first time a test asks and kept for the others. The vector
+    // never grows, so the reference stays good.
+    static const Frame& Picture(int k) {
+        Frame& picture = Series().pictures[k];
+        if (picture.rgb.empty()) picture = PictureFrame(FramePath(k));
+        return picture;
+    }
+
+  private:
+    // Rendered by the first test that gets here. SetUpTestSuite would render it again for each
+    // derived fixture's suite; this one lasts until the program ends, which removes the folder.
+    static RenderedSeries& Series() {
+        static RenderedSeries series;
+        return series;
+    }
 };
-calyra::test::TempFolder* HeadSeries::folder_ = nullptr;
-// -1 is not a success status, so SetUp fails unless a real run recorded 0.
-int HeadSeries::status_ = -1;
-std::string* HeadSeries::said_ = nullptr;
 
 // The folder must hold exactly turn_000.png to turn_035.png: numbering starts at 0, with no gap
 // and no extra file. The last frame must also be a whole 96 x 96 picture.
 TEST_F(HeadSeries, HoldsEveryFrameNumberedFromZeroAndNothingElse) {
     std::vector<std::string> expected;
     for (int k = 0; k < kFrames; ++k) expected.push_back(FramePath(k).filename().string());
-    EXPECT_EQ(NamesIn(folder_->path()), expected);
-    int width = 0;
+    EXPECT_EQ(NamesIn(Folder()), expected);
+    const Frame& last = Picture(kFrames - 1);
     // 3u * kSide * kSide = 27648 bytes, the RGB size of a complete frame.
-    EXPECT_EQ(PictureRgb(FramePath(kFrames - 1), width).size(), 3u * kSide * kSide);
-    EXPECT_EQ(width, kSide);
+    EXPECT_EQ(last.rgb.size(), 3u * kSide * kSide);
+    EXPECT_EQ(last.width, kSide);
 }
 
 // Frame 0 of the turn must equal, byte for byte, a plain render with the same settings and size,
@@ -126,8 +135,8 @@
     const RunResult plain =
         RunHead("--size " + std::to_string(kSide) + " --out " + Quoted(out / "plain.png"));
     ASSERT_EQ(plain.status, 0) << plain.out;
-    int a = 0, b = 0;
-    EXPECT_EQ(PictureRgb(out / "plain.png", a), PictureRgb(FramePath(0), b));
+    int width = 0;
+    EXPECT_EQ(PictureRgb(out / "plain.png", width), Picture(0).rgb);
 }
 
 // Calls RunRender directly, without kHead. Everything except the size therefore comes from what
@@ -140,12 +149,12 @@
                                             std::to_string(kSide) + " --out " + Quoted(again),
                                         fs::path(CALYRA_HEAD_FILE).parent_path());
         ASSERT_EQ(run.status, 0) << run.out;
-        int a = 0, b = 0;
-        const std::vector<std::uint8_t> frame = PictureRgb(FramePath(k), a);
+        int width = 0;
+        const std::vector<std::uint8_t>& frame = Picture(k).rgb;
         // Without this check, two unreadable files would compare as equal empty vectors and the
         // test would pass.
         ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(PictureRgb(again, b), frame) << "frame " << k;
+        EXPECT_EQ(PictureRgb(again, width), frame) << "frame " << k;
     }
 }
 
@@ -182,7 +191,7 @@
     // Stops here if frames were dropped or added, before decoded.frames is indexed by k.
     ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(kFrames));
     for (int k = 0; k < kFrames; ++k) {
-        const Frame picture = PictureFrame(FramePath(k));
+        const Frame& picture = Picture(k);
         // Only rows marked exact, here the gif row, must match the picture byte for byte; the
         // lossy codecs are judged by mean difference alone.
         if (c.exact) {
@@ -193,7 +202,7 @@
         // The frame a quarter turn ahead, wrapping around: with 36 frames, frame 30 is compared
         // with (30 + 9) % 36 = 3.
         const int other = (k + kFrames / 4) % kFrames;
-        EXPECT_LT(own, MeanDifference(PictureFrame(FramePath(other)), decoded.frames[k]))
+        EXPECT_LT(own, MeanDifference(Picture(other), decoded.frames[k]))
             << "frame " << k;
     }
     // At --fps 10 the last of 36 frames starts at 35 / 10 = 3.5 seconds.
@@ -225,15 +234,38 @@
     const auto frame = [&](const char* axis, int k) {
         return PictureRgb(out / (axis + ("_" + std::to_string(k)) + ".png"), w);
     };
-    EXPECT_EQ(frame("horizontal", 0), frame("vertical", 0));
-    EXPECT_NE(frame("horizontal", 1), frame("vertical", 1));
-    EXPECT_NE(frame("horizontal", 1), frame("horizontal", 0));
-    EXPECT_NE(frame("vertical", 1), frame("vertical", 0));
+    // Each picture takes part in two comparisons but is decoded once.
+    const std::vector<std::uint8_t> horizontal0 = frame("horizontal", 0);
+    const std::vector<std::uint8_t> horizontal1 = frame("horizontal", 1);
+    const std::vector<std::uint8_t> vertical0 = frame("vertical", 0);
+    const std::vector<std::uint8_t> vertical1 = frame("vertical", 1);
+    EXPECT_EQ(horizontal0, vertical0);
+    EXPECT_NE(horizontal1, vertical1);
+    EXPECT_NE(horizontal1, horizontal0);
+    EXPECT_NE(vertical1, vertical0);
 }
 
 // A cut volume turns cut: every frame is the cut render of its view, which
 // its picture carries with the cut, and the cut shows.
-class CutTurntable : public ::testing::TestWithParam<const char*> {};
+class CutTurntable : public ::testing::TestWithParam<const char*> {
+  protected:
+    // The head without a cut, at the size of the cut frames. Only its pixels are kept; the file
+    // goes with its folder.
+    struct UncutRender {
+        UncutRender() {
+            const calyra::test::TempFolder out("calyra_turn_uncut");
+            run = RunHead("--size 64 --out " + Quoted(out / "uncut.png"));
+            picture = PictureFrame(out / "uncut.png");
+        }
+        RunResult run;
+        Frame picture;
+    };
+    // The same picture serves every cut, so only the first test to ask renders it.
+    static const UncutRender& Uncut() {
+        static const UncutRender uncut;
+        return uncut;
+    }
+};
 
 // The same cut goes to the turn and to a plain render. Frame 0 must equal the plain cut render and
 // differ from the uncut one, which shows the cut is visible.
@@ -244,11 +276,14 @@
                                   Quoted(out / "cut_%d.png"));
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_EQ(RunHead(cut + " --size 64 --out " + Quoted(out / "plain.png")).status, 0);
-    ASSERT_EQ(RunHead("--size 64 --out " + Quoted(out / "uncut.png")).status, 0);
+    ASSERT_EQ(Uncut().run.status, 0) << Uncut().run.out;
     int w = 0;
     const auto picture = [&](const std::string& name) { return PictureRgb(out / name, w); };
-    EXPECT_EQ(picture("cut_0.png"), picture("plain.png"));
-    EXPECT_NE(picture("cut_0.png"), picture("uncut.png"));
+    // Frame 0 is compared three times below, so the frames are decoded once, up front.
+    std::vector<std::vector<std::uint8_t>> turned;
+    for (int k = 0; k < 4; ++k) turned.push_back(picture("cut_" + std::to_string(k) + ".png"));
+    EXPECT_EQ(turned[0], picture("plain.png"));
+    EXPECT_NE(turned[0], Uncut().picture.rgb);
     for (int k = 0; k < 4; ++k) {
         const std::string frame = "cut_" + std::to_string(k) + ".png";
         const std::string again = "again_" + std::to_string(k) + ".png";
@@ -258,7 +293,7 @@
             RunRender("--view " + Quoted(out / frame) + " --size 64 --out " + Quoted(out / again),
                       fs::path(CALYRA_HEAD_FILE).parent_path());
         ASSERT_EQ(rerun.status, 0) << rerun.out;
-        EXPECT_EQ(picture(again), picture(frame)) << frame;
+        EXPECT_EQ(picture(again), turned[k]) << frame;
     }
 }
 
